The optimiser's contract has a second half that the tests hardly touch. `OptimizeActionScriptData` must return 0 and leave the block as it was when there is no table, when the table holds more than 65535 strings, or when the block is already in the device dialect. Please cover these refusals, including blocks that the optimiser itself produced and that begin with 0x71, and show that a refusal does not stop the same optimiser from rewriting the next block. A second rewrite would corrupt constant indices silently, so a regression here should fail a test.

`OptimizeActionScriptData` documents two outcomes. It returns 1 when the block was rewritten, and 0 when the block was left as it was. The documented reasons for 0 are a missing table, a table with more strings than `kMaxConstantCount`, and a block that is already in the device dialect. The tests put their weight on the first outcome. The comment above the lifecycle test mentions 0 only for a default optimiser, which has no table and holds no data either, so it cannot show that a loaded block survives a refusal.

The dialect case matters most, because a wrong answer there is silent. After a rewrite, the pool is gone and each constant index names a string of the movie table. If such a block went through the passes again, there would be no pool to resolve those indices against, and the constants would probably turn into undefined. The result would still be well formed, so a structural check such as `ActionWalker` would accept it. Only a comparison with the bytes that went in reveals the damage.

The parameterised test is the natural place to start. It already runs the optimiser on every case, compares the output with `c.expected`, and walks it. The output of a case is exactly the kind of input that a second run has to refuse. Feeding it back therefore gives a varied set of device blocks for the price of one extra call, and any case that someone appends to the table later gets the same check.

I restrict that check to cases whose expected bytes begin with 0x71. A case without a ConstantPool has no such marker in its output, and some of those outputs contain nothing but ordinary SWF records. The contract does not promise 0 for a block that is still plain SWF, so demanding a refusal there would be wrong. Testing `c.expected.front()` instead of the actual output also means that a broken first run cannot switch the second check off.

The shared step is small: run `optimize`, expect `rewritten` to be 0, and expect the block to equal the input. I put it in a helper, `expectLeftAlone`, because the parameterised test, the Try test, the package guard test and two of the new refusal tests all need it. The helper sets a `SCOPED_TRACE`, since in the existing tests it follows checks on the first run, and a failure should say which of the two runs it belongs to.

I considered adding the second run to `optimize` itself, so that each caller would get it for free. That does not work, because `optimize` is declared in the test header, and it also serves inputs whose output is not marked as device dialect. A flag in `RewriteCase` is another possibility, but it would repeat what the first expected byte already says, and every row of the table would have to carry it.

Two existing tests outside the table also deserve the check. The Try test produces constants in the two-byte form at index 299 together with three recomputed sizes, and the package guard test produces a 0xF2 record. These blocks would suffer most from a second pass, because their sizes depend on the constants or on the folded records. The Try test currently builds its table inside the call to `optimize`, so I give that table a name and pass the same one to both runs.

Checking only the optimiser's own output leaves a subtle hole. Such a block has little left to fold, so parts of the passes could run on it and change nothing. I therefore add a handmade block that opens with 0x71 and then holds a Push followed by GetMember, and a function assigned to a member of register 2. In a SWF block both would fold, into 0xF1 and 0xF4 respectively. Here every byte has to stay, which shows that the refusal covers the whole block.

For the missing table I load a real block with a pool and pass a null table to `init`. The expected result is 0 together with the very bytes that were loaded. This differs from the default-built optimiser, whose `actionData` is null, because now there is something that could be damaged. A pass that removed the pool before noticing the missing table would be caught here. `optimize` always supplies a table, so this test has to drive the class directly.

The table limit needs both sides of the boundary. The documentation says "more strings than `kMaxConstantCount`", so 65535 strings are allowed and 65536 are not. With `tableWith("a", 65534)` the string "a" is the last of 65535 entries, and a Push of pool index 0 becomes a two-byte constant with index 65534. A comparison that is off by one in the strict direction would refuse this block, and the test would fail.

For the table that is too large, I place "a" at index 0 and fill the rest up to 65536 strings. The constant itself would then fit into one byte, so the size of the table is the only reason left for refusing. If "a" stood at the far end, a reader could suspect that the index was the trouble. The expected result is again 0 and the unchanged input, so `expectLeftAlone` serves here as well.

The last new test concerns state, since one optimiser is meant to handle many action blocks through repeated calls to `init`. Its SWF block is a pool with "a", a Push of constant 0, a Trace and an End, 14 bytes in all: 88 04 00 01 00 61 00 96 02 00 08 00 26 00. Against a table that holds only "a", the first run returns 1 and leaves 8 bytes: 71 96 02 00 08 00 26 00.

Calling `OptimizeActionScriptData` again without `init` must return 0 and keep those 8 bytes. Loading the 14 bytes once more must return 1 and give the same 8 bytes, which proves that the refusal left nothing behind that blocks later work. This sequence also covers the second run in place, whereas `expectLeftAlone` always uses a fresh optimiser. A small function, `currentBlock`, copies the working block into `Bytes`, so that these comparisons stay readable.

None of this changes an existing expectation, and it needs no new include, because `Table`, `Bytes` and the builders are already in use. The new tests stand before the lifecycle test, so the opening comment can still call that one the last test, and I extend the comment to mention the refusals. One thing I deliberately leave unpinned is a block that holds a device record such as 0xF1 without a leading 0x71. How the optimiser recognises that form still has to be checked in its implementation before a test relies on it.

@@ -3,8 +3,9 @@
  * RewriteCase pairs an input block and a movie table with the exact bytes expected. The
  * parameterised test also requires ActionWalker to find no fault in the output. The tests below
  * cover branch and Try sizes that must follow growing constants, the size limit on Push runs, and
- * the folding of package guards into one 0xF2 record. The last test covers how the optimiser
- * behaves when it is default-built, copied and assigned.
+ * the folding of package guards into one 0xF2 record. The OptimizerRefusal tests cover blocks that
+ * must be left as they were. The last test covers how the optimiser behaves when it is
+ * default-built, copied and assigned.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     Table table;
     Bytes expected;
 };
+
+// Requires the optimiser to refuse the block: it returns 0 and every byte stays. Mostly used on
+// blocks that open with 0x71, whose constants already name the table, so that converting them
+// once more would lose them.
+void expectLeftAlone(const Bytes& input, const Table& table) {
+    SCOPED_TRACE("run that must leave the block alone");
+    const Optimized out = optimize(input, table);
+    EXPECT_EQ(out.rewritten, 0);
+    EXPECT_EQ(out.block, input);
+}
+
+// A copy of the optimiser's working block.
+Bytes currentBlock(const CActionOptimizer& optimizer) {
+    return Bytes(optimizer.actionData, optimizer.actionData + optimizer.actionLength);
+}
 
 // Lets gtest print a failing parameter by its name instead of its bytes.
 void PrintTo(const RewriteCase& c, std::ostream* os) {
@@ -129,6 +145,10 @@
     EXPECT_EQ(out.rewritten, 1);
     EXPECT_EQ(out.block, c.expected);
     EXPECT_EQ(ActionWalker(out.block, c.table.size()).check(), "");
+    // A block that had a pool now opens with 0x71 and must not be rewritten twice. Without a pool
+    // the output may still be plain SWF, for which no refusal is promised.
+    if (c.expected.front() == 0x71)
+        expectLeftAlone(out.block, c.table);
 }
 
 // Each character that is not a letter or digit becomes '_', since gtest names allow nothing else.
@@ -157,10 +177,13 @@
         block({pool({"a"}), tryRecord(6, 6, 1), tryBody, catchBody, finallyBody, op(kEnd)});
     // Index 299 needs a two-byte constant, so each Push grows by one byte. The try and catch sizes
     // go from 6 to 7, while the finally body holds no constant and stays at 1.
-    const Optimized out = optimize(input, tableWith("a", 299));
+    const Table table = tableWith("a", 299);
+    const Optimized out = optimize(input, table);
     const Bytes grown = block({push({c16(299)}), op(kTrace)});
     EXPECT_EQ(out.block,
               block({op(0x71), tryRecord(7, 7, 1), grown, grown, finallyBody, op(kEnd)}));
+    // A second run must not touch the grown constants or the three sizes.
+    expectLeftAlone(out.block, table);
 }
 
 // A With block of 32768 bytes or more is read as unsigned and keeps its size.
@@ -241,6 +264,8 @@
     const Bytes classPath = action(0xF2, concat({bytes({4}), u16le(0), u16le(1), u16le(2), u16le(3),
                                                  u16le(uint16_t(rest.size()))}));
     EXPECT_EQ(out.block, block({op(0x71), classPath, rest, op(kEnd)}));
+    // Nor may a second run touch the path's indices or its distance.
+    expectLeftAlone(out.block, names);
     EXPECT_EQ(ActionWalker(out.block, names.size()).check(), "");
 }
 
@@ -306,6 +331,57 @@
                      op(kNot), ifJump(1), op(kTrace), op(kEnd)}));
 }
 
+// A block that opens with 0x71 is refused as a whole, even where a SWF block would fold.
+TEST(OptimizerRefusal, DeviceBlockKeepsFoldableRecords) {
+    // In a SWF block the first Push and its GetMember would become 0xF1, and the function assigned
+    // to a member of register 2 would become 0xF4.
+    const Bytes input = block({op(0x71), push({c8(0)}), op(kGetMember), push({reg(2), c8(1)}),
+                               defineFunction(1), op(6), op(kSetMember), op(kEnd)});
+    expectLeftAlone(input, {"a", "m"});
+}
+
+// Without a table a loaded block keeps its pool and its constants.
+TEST(OptimizerRefusal, LoadedBlockWithoutATable) {
+    Bytes input = block({pool({"a"}), push({c8(0)}), op(kGetMember), op(kEnd)});
+    CActionOptimizer optimizer;
+    optimizer.init(input.data(), unsigned(input.size()), nullptr);
+    EXPECT_EQ(optimizer.OptimizeActionScriptData(), 0);
+    EXPECT_EQ(currentBlock(optimizer), input);
+}
+
+// A table of kMaxConstantCount strings is still used; with one string more the block is refused.
+TEST(OptimizerRefusal, TableOverTheLimit) {
+    const size_t limit = CActionOptimizer::kMaxConstantCount;
+    const Bytes input = block({pool({"a"}), push({c8(0)}), op(kEnd)});
+    // "a" is the last string of a full table.
+    const Optimized out = optimize(input, tableWith("a", limit - 1));
+    EXPECT_EQ(out.rewritten, 1);
+    EXPECT_EQ(out.block, block({op(0x71), push({c16(uint16_t(limit - 1))}), op(kEnd)}));
+
+    // Here "a" stands first, so its index would fit and only the table's size is at fault.
+    Table over = {"a"};
+    over.resize(limit + 1, "filler");
+    expectLeftAlone(input, over);
+}
+
+// One optimiser serves many blocks, so a refusal must not keep it from rewriting the next one.
+TEST(OptimizerRefusal, NextBlockIsRewrittenAfterARefusal) {
+    std::string name = "a";
+    std::vector<char*> table = {name.data()};
+    Bytes input = block({pool({"a"}), push({c8(0)}), op(kTrace), op(kEnd)});
+    const Bytes expected = block({op(0x71), push({c8(0)}), op(kTrace), op(kEnd)});
+    CActionOptimizer optimizer;
+    optimizer.init(input.data(), unsigned(input.size()), &table);
+    EXPECT_EQ(optimizer.OptimizeActionScriptData(), 1);
+    EXPECT_EQ(currentBlock(optimizer), expected);
+    // The working block is now the result of the first run.
+    EXPECT_EQ(optimizer.OptimizeActionScriptData(), 0);
+    EXPECT_EQ(currentBlock(optimizer), expected);
+    optimizer.init(input.data(), unsigned(input.size()), &table);
+    EXPECT_EQ(optimizer.OptimizeActionScriptData(), 1);
+    EXPECT_EQ(currentBlock(optimizer), expected);
+}
+
 // A default optimiser holds no data and returns 0 because it has no table. A copy gets its own
 // buffer, so optimising the copy leaves the original's input untouched, and assignment then
 // carries the rewritten bytes across.
